The interface settings let the program make a port the choice by its index through ChoosePort, as if it had been confirmed in the dialog, but the tests never call it. A mistake there could leave index, port name and port file disagreeing, and the device would be looked for on the wrong port at the next start. Please cover it for every port: with the port file missing or no regular file, for going back to the earlier port after another was confirmed, and for a dialog that is then opened and confirmed, cancelled or given a refused name.

CEinstell1 keeps the chosen serial port in three places: m_nPortIndex, m_strPort and the port file VEQ.INI. The dialog is one way to change them. The other is the public member ChoosePort, whose header comment promises that it makes port index 0 to 15 the choice again, as if it had been confirmed in the dialog. The fixture's tests deal with the file read at start-up and with the dialog, and the comment at the top of the file names just these two subjects. The path by index has no check at all.

That is worth closing because the three places can drift apart without any visible sign. If ChoosePort set the index and forgot the file, the running program would look right and the next start would read the old port. If it set the index and the file but not m_strPort, the dialog would open with the old name, and pressing OK would write that old name back. So a check of the index alone proves too little.

I therefore want one statement of what "chosen" means and to use it in each new case. A fixture method ExpectChosen takes the dialog object and an index, builds the name as COM followed by index plus one, and compares m_nPortIndex, m_strPort and the content of the port file. It belongs in the fixture because it needs PortFile(), which reads from the fixture's temporary folder. The existing tests spell these comparisons out, and I leave them as they are, since rewriting them would add nothing to this purpose.

The first case walks through indexes 0 to 15. Here a careless test can pass for the wrong reason: a fresh object falls on index 0 when the file is unusable, so choosing index 0 would prove nothing if the object were already there. I start from COM2 when the index under test is 0 and from COM1 otherwise, and assert that the starting index differs from the one about to be chosen.

The file needs the same care. After the object has read it, I empty it, so that a correct name found afterwards can only come from ChoosePort. Take index 15: the object starts at 0 from a file with COM1, the file is emptied, and after ChoosePort(15) I expect index 15, the name COM16 and a file that holds exactly COM16.

The loop then opens the dialog and compares the combo box with the index and the name. This matters most for index 0, because filling the combo box selects the first entry that begins with the given text, and COM1 is also the beginning of COM10 to COM16. A second object constructed at the end of each round stands for the next start of the program and has to read the same index. None of this should raise a message box, so the test ends by checking that the recorder is empty.

Next comes the missing file. The test just before that place checks that reading alone does not create VEQ.INI. The choice is meant to survive a restart, so making a choice has to create the file. I choose index 10 in an empty folder and expect the file to exist with COM11 in it, and a second object to start at 10. That ChoosePort creates the file follows from its promise to act like a confirmed dialog, but the header does not say so in as many words, so it is the expectation I would check first against the implementation.

The port file can also be a folder or a FIFO. The existing test already runs OK against both in a child process with a limit of 10 seconds, and its comment says that a write failure is silent. ChoosePort probably ends in the same write, so it deserves the same protection against waiting for ever. I extend this test instead of writing a second one, because the child process and the setup of the two kinds are exactly what the new check needs.

In numbers, the child reports "index 0, then 8, 0 messages" today, after typing COM9 and calling OnOK. With the extra step, a separate object calls ChoosePort(12) and the report becomes "index 0, then 8, by index 12, 0 messages". The 0 and the 8 are still compared, and the message count is taken after both writes, so it covers OK and the choice by index alike. I use a separate object so that the result of OK is not overwritten before it is reported.

The word "again" in the header comment points to the likely use: the user confirms another port, and the program then goes back to the one before. I model this with the modal helper RunTyping: start on one port, type another, press Enter, check that the new port is chosen in all three places, then call ChoosePort with the index remembered from the start. For a file with COM6, typing COM9 gives index 8 and the file COM9, and ChoosePort(5) has to bring back index 5, the name COM6 and the file COM6. Two more rows use COM1 and COM15 as the starting ports, so that the lowest index and a two-digit name are included.

The dialog must also treat a port chosen by index as its own starting point. Cancelling is the clearest case. With COM5 in the file and ChoosePort(9) called before the dialog opens, the field should show COM10. After typing COM7 and cancelling, index 9, COM10 and the file COM10 must remain. If the dialog fell back to what the constructor had read, the result would be index 4, and the check would catch it.

A refused name is the neighbouring case, because OnOK runs there but must not change the choice. I use com3, COM17 and an empty field, which are no ports in the exact spelling the dialog asks for, and expect the message "Choose one of the ports COM1 to COM16." each time. The port chosen by index, COM4, has to survive in all three places. The messages are cleared at the start of each round so that each name is judged by its own message.

Last, I run the dialog modally after ChoosePort(11) and press Enter without typing. The file is emptied between the choice and the run, so the COM12 found afterwards is written by the confirmation and not left over from ChoosePort. This catches a stale m_strPort from the user's side: the dialog would otherwise confirm COM3, the port that the file held at the start.

I leave indexes outside 0 to 15 alone, because the header gives that range as the condition for calling and promises nothing beyond it. No new include is needed, since the cases rely on the dialog, combo box, timer and key helpers that the tests use already. The comment at the top of the file has to name the third subject, as it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The interface settings: the port file read at start-up and the dialog's exchange, driven on
-// the offscreen platform.
+// The interface settings: the port file read at start-up, the dialog's exchange and the choice
+// of a port by its index without the dialog, driven on the offscreen platform.
 #include "Einstell1.h"
 #include "MessageBox.h"
 #include "MessageRecorder.h"
@@ -28,6 +28,15 @@
     std::string PortFile() const { return ReadWholeFile(dir.file("VEQ.INI")); }
     void WritePortFile(const std::string& content) { WriteWholeFile(dir.file("VEQ.INI"), content); }
 
+    // The port is the choice everywhere it is kept: as index, as name and in the port file.
+    void ExpectChosen(const CEinstell1& dlg, int index) const
+    {
+        const std::string name = "COM" + std::to_string(index + 1);
+        EXPECT_EQ(dlg.m_nPortIndex, index);
+        EXPECT_EQ(dlg.m_strPort.toStdString(), name);
+        EXPECT_EQ(PortFile(), name);
+    }
+
     TempWorkDir dir;
     MessageRecorder recorder;
     std::vector<QString>& messages = recorder.texts;
@@ -66,6 +75,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A port chosen by its index counts as much as one confirmed in the dialog. Each round starts
+// on another port, and the file is emptied, so that only the choice can account for the result.
+TEST_F(PortFileTest, EveryPortChosenByIndexIsNamedWrittenAndShown)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        WritePortFile(i == 0 ? "COM2" : "COM1");
+        CEinstell1 dlg;
+        ASSERT_NE(dlg.m_nPortIndex, i);
+        WritePortFile("");
+        dlg.ChoosePort(i);
+        ExpectChosen(dlg, i);
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(Combo(dlg)->currentIndex(), i);
+        EXPECT_EQ(Combo(dlg)->currentText().toStdString(), "COM" + std::to_string(i + 1));
+        CEinstell1 nextStart;
+        EXPECT_EQ(nextStart.m_nPortIndex, i);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PortFileTest, AnyOtherContentMeansCom1)
 {
     // A NUL after a name is content like any other: "COM2" and a NUL is not "COM2".
@@ -88,6 +118,19 @@
     EXPECT_EQ(dlg.m_nPortIndex, 0);
     EXPECT_EQ(dlg.m_strPort, QStringLiteral("COM1"));
     EXPECT_FALSE(FileExists(dir.file("VEQ.INI")));
+}
+
+// Reading leaves a missing file missing; a choice has to outlive the run and creates it.
+TEST_F(PortFileTest, ChoosingByIndexCreatesTheMissingFile)
+{
+    CEinstell1 dlg;
+    ASSERT_FALSE(FileExists(dir.file("VEQ.INI")));
+    dlg.ChoosePort(10);
+    ASSERT_TRUE(FileExists(dir.file("VEQ.INI")));
+    ExpectChosen(dlg, 10);
+    CEinstell1 nextStart;
+    EXPECT_EQ(nextStart.m_nPortIndex, 10);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Root may write a read-only file, so the settings are read by a child process that runs as an
@@ -132,13 +175,15 @@
                     return atStart + ", no window";
                 TypeInto(dlg, QStringLiteral("COM9"));
                 dlg.OnOK();
-                // A write failure is silent.
-                return atStart + ", then " + std::to_string(dlg.m_nPortIndex) + ", " + std::to_string(messages.size())
-                    + " messages";
+                CEinstell1 byIndex;
+                byIndex.ChoosePort(12);
+                // A write failure is silent, after OK as after a choice by index.
+                return atStart + ", then " + std::to_string(dlg.m_nPortIndex) + ", by index "
+                    + std::to_string(byIndex.m_nPortIndex) + ", " + std::to_string(messages.size()) + " messages";
             },
             10);
         ASSERT_TRUE(report.finished) << "the port file was waited for";
-        EXPECT_EQ(report.text, "index 0, then 8, 0 messages");
+        EXPECT_EQ(report.text, "index 0, then 8, by index 12, 0 messages");
     }
 }
 
@@ -237,6 +282,29 @@
     }
 }
 
+// The port in use before the dialog ran can be made the choice again after the user has
+// confirmed another one.
+TEST_F(PortFileTest, ThePortBeforeIsTheChoiceAgainAfterAnotherWasConfirmed)
+{
+    struct Row { int before; QString typed; int confirmed; };
+    const std::vector<Row> rows = {{5, "COM9", 8}, {0, "COM3", 2}, {14, "COM11", 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        WritePortFile("COM" + std::to_string(row.before + 1));
+        CEinstell1 dlg;
+        const int before = dlg.m_nPortIndex;
+        ASSERT_EQ(before, row.before);
+        QString shown;
+        ASSERT_EQ(RunTyping(dlg, row.typed, {Qt::Key_Return}, shown), framework::IDOK);
+        ExpectChosen(dlg, row.confirmed);
+        dlg.ChoosePort(before);
+        ExpectChosen(dlg, row.before);
+        CEinstell1 nextStart;
+        EXPECT_EQ(nextStart.m_nPortIndex, row.before);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PortFileTest, TypingStopsAtFiveCharacters)
 {
     CEinstell1 dlg;
@@ -275,6 +343,38 @@
     EXPECT_EQ(PortFile(), "COM5");
 }
 
+// A dialog that is cancelled goes back to the port chosen by index, not to the one read at
+// start-up.
+TEST_F(PortFileTest, CancelKeepsThePortChosenByIndex)
+{
+    WritePortFile("COM5");
+    CEinstell1 dlg;
+    dlg.ChoosePort(9);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(Combo(dlg)->currentText(), QStringLiteral("COM10"));
+    TypeInto(dlg, QStringLiteral("COM7"));
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.GetResult(), framework::IDCANCEL);
+    ExpectChosen(dlg, 9);
+}
+
+TEST_F(PortFileTest, RefusedNameKeepsThePortChosenByIndex)
+{
+    const std::vector<QString> refused = {"com3", "COM17", ""};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        messages.clear();
+        WritePortFile("COM6");
+        CEinstell1 dlg;
+        dlg.ChoosePort(3);
+        ASSERT_TRUE(dlg.Create());
+        TypeInto(dlg, typed);
+        dlg.OnOK();
+        EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Choose one of the ports COM1 to COM16.")});
+        ExpectChosen(dlg, 3);
+    }
+}
+
 TEST_F(PortFileTest, OpeningSelectsTheFirstEntryBeginningWithTheText)
 {
     struct Row { QString text; int selected; QString shown; };
@@ -306,4 +406,19 @@
     EXPECT_EQ(PortFile(), "COM3");
 }
 
+TEST_F(PortFileTest, ModalRunConfirmsThePortChosenByIndex)
+{
+    WritePortFile("COM3");
+    CEinstell1 dlg;
+    dlg.ChoosePort(11);
+    WritePortFile("");  // what is found afterwards was written by OK
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), framework::IDOK);
+    ExpectChosen(dlg, 11);
+}
+
 }  // namespace
